When a meeting recovery test fails while waiting, the failure mostly says that a condition stayed false. It does not say which sockets were opened, what went out on them, or what the peer and its connection reported. A reopen at the wrong time, a missing offer and a plain offer instead of an ICE restart therefore look much alike. Failures in the dropped-socket, reopen-schedule, silent-SFU and outgrown-session tests should show that recovery state, with timings or section counts where those are the subject. What the tests check must stay the same.

The waits in these recovery tests have the form ASSERT_TRUE(eventually(...)), with a lambda that returns one bool. When such a wait times out, the assertion prints the expression text and the fact that it was false. The lambda often joins several conditions, so the failure does not even say which of them was missing.

The clearest case is the silent-SFU test. It waits for peer->connectionLost(), for three sockets, for the newest socket to be open and for exactly one offer on it, all in a single return statement. If the wait fails, any of the four may be the cause: the loss was never noticed, the reopen never happened, the handshake did not complete, or the offer was missing or sent twice. Each points to a different part of the recovery, and the current failure text does not separate them.

The reopen-schedule test has a related problem with times. It collects the time of each reopen relative to droppedAt and then asserts waits.size() against expected.size(), where expected holds 800, 1200, 2000 and 3600. The per-attempt message only comes after that assertion. A wrong number of attempts therefore stops the test with two counts, although the measured times are already in waits.

The suite does print its captured log lines at the end of a failed test, and that remains useful. Those lines tell what the peer decided to report, though, while a test failure often needs the facts on the scripted side: how many sockets exist and which frames each one carried. The fakes already record this, so the information only has to reach the assertion message.

I want one fixture function, recoveryState(), that turns those records into text. It gives the manual clock, the peer's signalingLost(), connectionLost() and mediaFlowing() answers with its number of remote streams, then each peer connection, then each socket. For a connection it shows the three states, the types of the remote descriptions applied and whether each offer was created as an ICE restart. For a socket it shows the open, ended and closedByClient flags and the types of the frames sent.

The offer kinds deserve their own line because of the dropped-socket test. There the second socket must carry an offer, and that offer must restart ICE. Suppose the peer sends an ordinary offer instead. Today EXPECT_TRUE(iceRestartOffered()) reports only false. With the state attached, the connection shows "offers created: plain, plain" and the second socket shows an offer among its sent frames, so the reader sees that the reopen worked and the kind of offer was wrong.

For the schedule, take a run in which the third attempt is skipped and waits ends up as 800, 1200 and 3600. At present the size assertion reports 3 against 4 and stops. With the new message it also prints "attempts made after { 800, 1200, 3600 } ms", which shows directly that the attempt due at 2000 is the missing one. The wait for signalingLost() before it fails earlier than waits is filled, so its message prints droppedAt and the raw openings instead. The check that no fifth attempt follows prints the same two values.

I considered a wrapper around eventually that returns a testing::AssertionResult with the state built in. It would shorten the waits, but it would not help the plain EXPECT_ checks next to them, such as the ICE-restart check or the socket count after 750 ms. Streaming recoveryState() into the assertion works for both kinds, and these tests already stream short explanations in the same way. It also leaves room for a sentence about the particular step, which a shared wrapper could not know.

I also considered logging at every clock step. The schedule test moves the clock by 10 ms at a time, so that would bury the useful lines even in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the text is built only for a failing run. It also means that recoveryState() cannot disturb the timing of a passing test.

The function has to be safe at every point where it is called. It skips the peer line when peer is empty, and it iterates over the connections and sockets rather than taking the last one, so it does not fail when none exists. This matters in connectRecorded, where a connect that never finishes may have made no socket. Listing every socket also keeps the ended ones in view, and in a reopen test those are half of the story.

I keep each entry to types and flags, not whole SDP texts. In the outgrown-session test the descriptions hold hundreds of sections, and printing them would hide everything else. For the same reason the comparison of the last applied description with sections(kMaxSections) needs a better message, since two such long strings that differ near the end are of little use to a reader. The EXPECT_EQ stays exactly as strict, and its message gains the number of "m=video" sections in the description applied last.

In that same test the growing offers are sent in a loop, so a failed wait for an answer should say which size failed. The message names count, which starts at 128 and grows by 128. If the offer of 256 sections were refused, the failure would name 256 and show that the peer already reports its signalling lost, if that is what happened. The final wait names the oversized offer, which is kMaxSections + 2 sections.

No predicate, timeout, clock step or expected value changes, so a test that passes today still passes, and one that fails still fails at the same assertion. A separate test of the text itself seems wrong to me, because it would pin wording that exists only for people to read. The existing tests compile each use of it, and the assertions around it still pin the behaviour.

One detail remains to be checked: whether the manual clock's monotonicMs() may be called on a const object. I leave recoveryState() non-const, which is enough for every use here because the test bodies are not const either. Everything else it calls is a getter or a recorded field of the peer and the fakes. The state names come from the existing webrtc::toString overloads, so they probably match the wording in the log lines printed after the failure.

@@ -56,11 +56,49 @@
         };
     }
 
+    // What a failed check shows of the recovery: the clock, what the peer reports, each connection with its states,
+    // its remote descriptions and the offers created on it, and each socket with its flags and the frames sent on it.
+    std::string recoveryState()
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        QStringList lines;
+        lines.append(QStringLiteral("clock: %1 ms").arg(clock.monotonicMs()));
+        if (peer) {
+            lines.append(QStringLiteral("peer: signalling lost %1, connection lost %2, media flowing %3, streams %4")
+                             .arg(yesNo(peer->signalingLost()))
+                             .arg(yesNo(peer->connectionLost()))
+                             .arg(yesNo(peer->mediaFlowing()))
+                             .arg(peer->remoteStreamsByUserId().size()));
+        }
+        for (const auto &made : webRtc.peerConnections) {
+            QStringList described;
+            for (const webrtc::SessionDescription &description : made->remoteDescriptions)
+                described.append(webrtc::toString(description.type));
+            QStringList offers;
+            for (const webrtc::OfferOptions &options : made->offerOptions)
+                offers.append(options.iceRestart ? u"ICE restart"_s : u"plain"_s);
+            lines.append(QStringLiteral("connection: %1, ICE %2, signalling %3")
+                             .arg(webrtc::toString(made->connectionState()))
+                             .arg(webrtc::toString(made->iceConnectionState()))
+                             .arg(webrtc::toString(made->signalingState())));
+            lines.append(QStringLiteral("  remote descriptions: %1").arg(described.join(u", "_s)));
+            lines.append(QStringLiteral("  offers created: %1").arg(offers.join(u", "_s)));
+        }
+        for (const auto &opened : sockets.sockets) {
+            lines.append(QStringLiteral("socket: open %1, ended %2, closed by the client %3")
+                             .arg(yesNo(opened->open))
+                             .arg(yesNo(opened->ended))
+                             .arg(yesNo(opened->closedByClient)));
+            lines.append(QStringLiteral("  frames sent: %1").arg(opened->sentTypes().join(u", "_s)));
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
+
     void connectRecorded(bool micOn, bool camOn, bool wantVideo)
     {
         peer = meeting::MeetingSfuPeer::create(&webRtc, recordingOpener, session());
         auto connecting = start(peer->connect(options(micOn, camOn, wantVideo)));
-        ASSERT_TRUE(eventually([&] { return connecting->done; }));
+        ASSERT_TRUE(eventually([&] { return connecting->done; })) << "connect did not complete\n" << recoveryState();
         ASSERT_FALSE(connecting->failure) << connecting->failureText().toStdString();
     }
 
@@ -186,14 +224,20 @@
     EXPECT_EQ(peer->remoteMixStream(), nullptr);
     EXPECT_GT(changes, changesBefore);
     advance(750ms);
-    EXPECT_EQ(sockets.sockets.size(), 1u);
+    EXPECT_EQ(sockets.sockets.size(), 1u) << "reopened too early\n" << recoveryState();
     advance(100ms);
-    ASSERT_TRUE(eventually([&] { return sockets.sockets.size() == 2; }));
-    ASSERT_TRUE(eventually([&] { return socket().sentTypes().contains(u"offer"_s); }));
-    EXPECT_TRUE(iceRestartOffered());
+    ASSERT_TRUE(eventually([&] { return sockets.sockets.size() == 2; }))
+        << "the socket was not reopened\n"
+        << recoveryState();
+    ASSERT_TRUE(eventually([&] { return socket().sentTypes().contains(u"offer"_s); }))
+        << "no offer on the reopened socket\n"
+        << recoveryState();
+    EXPECT_TRUE(iceRestartOffered()) << "the offer does not restart ICE\n" << recoveryState();
     answer(u"answer to the restart"_s);
     // The same transceivers carry the member again: its stream and the mix are back.
-    ASSERT_TRUE(eventually([&] { return peer->remoteStreamsByUserId().contains(7); }));
+    ASSERT_TRUE(eventually([&] { return peer->remoteStreamsByUserId().contains(7); }))
+        << "the member's stream did not come back\n"
+        << recoveryState();
     ASSERT_TRUE(peer->remoteMixStream());
     EXPECT_EQ(peer->remoteMixStream()->audioTracks().size(), 1u);
     EXPECT_FALSE(peer->remoteMixStream()->audioTracks().front()->ended());
@@ -214,16 +258,21 @@
     ASSERT_TRUE(eventually([&] {
         advance(10ms, 10ms);
         return peer->signalingLost();
-    }, 10000));
+    }, 10000)) << "dropped at " << droppedAt << " ms, sockets opened at " << ::testing::PrintToString(openings)
+               << " ms\n"
+               << recoveryState();
     std::vector<qint64> waits;
     for (std::size_t i = 1; i < openings.size(); ++i)
         waits.push_back(openings[i] - droppedAt);
     const std::vector<qint64> expected{800, 1200, 2000, 3600};
-    ASSERT_EQ(waits.size(), expected.size());
+    ASSERT_EQ(waits.size(), expected.size())
+        << "attempts made after " << ::testing::PrintToString(waits) << " ms\n"
+        << recoveryState();
     for (std::size_t i = 0; i < waits.size(); ++i)
         EXPECT_NEAR(double(waits[i]), double(expected[i]), 30.0) << "attempt " << i + 1;
     advance(20000ms, 500ms);
-    EXPECT_EQ(openings.size(), 5u) << "no fifth attempt";
+    EXPECT_EQ(openings.size(), 5u) << "no fifth attempt: dropped at " << droppedAt << " ms, sockets opened at "
+                                   << ::testing::PrintToString(openings) << " ms";
 
     // The restore on a new session is the room's now: a later failed transport opens nothing more.
     sockets.acceptHandshakes = true;
@@ -358,14 +407,16 @@
     ASSERT_TRUE(eventually([&] {
         advance(100ms, 100ms);
         return sockets.sockets.size() == 2 && socket().open && sent(u"offer"_s) == 1;
-    })) << "the socket is reopened and offers again";
+    })) << "the socket is reopened and offers again\n"
+        << recoveryState();
     answer(announcing);
     pc().inboundMediaFlows = true;
     pc().sfuAnswers = true;
     ASSERT_TRUE(eventually([&] {
         advance(100ms, 100ms);
         return !peer->connectionLost();
-    }));
+    })) << "the SFU answering again ends the loss\n"
+        << recoveryState();
 
     // Lost twice without media in between: the restore takes over.
     pc().inboundMediaFlows = false;
@@ -373,12 +424,14 @@
     ASSERT_TRUE(eventually([&] {
         advance(100ms, 100ms);
         return peer->connectionLost() && sockets.sockets.size() == 3 && socket().open && sent(u"offer"_s) == 1;
-    }));
+    })) << "lost again, a third socket is opened and offers\n"
+        << recoveryState();
     answer(announcing);
     ASSERT_TRUE(eventually([&] {
         advance(100ms, 100ms);
         return peer->signalingLost();
-    }));
+    })) << "the restore takes over\n"
+        << recoveryState();
 }
 
 // An SFU that keeps the sections of members who left makes every arrival cost two more: once its offer would take the
@@ -401,17 +454,22 @@
     for (qsizetype count = 128; count <= webrtc::SfuPeerSession::kMaxSections; count += 128) {
         socket().receive(sdpFrame(u"offer"_s, sections(count), revision++));
         ++answers;
-        ASSERT_TRUE(eventually([&] { return sent(u"answer"_s) == answers; }));
+        ASSERT_TRUE(eventually([&] { return sent(u"answer"_s) == answers; }))
+            << "the offer of " << count << " sections was not answered\n"
+            << recoveryState();
     }
     EXPECT_FALSE(peer->signalingLost());
     EXPECT_FALSE(peer->connectionLost());
     const int changesBefore = changes;
 
     socket().receive(sdpFrame(u"offer"_s, sections(webrtc::SfuPeerSession::kMaxSections + 2), revision++));
-    ASSERT_TRUE(eventually([&] { return peer->signalingLost(); }));
+    ASSERT_TRUE(eventually([&] { return peer->signalingLost(); }))
+        << "the offer of " << webrtc::SfuPeerSession::kMaxSections + 2 << " sections did not end the session\n"
+        << recoveryState();
     EXPECT_TRUE(peer->connectionLost()) << "the page says the connection is being restored";
     EXPECT_GT(changes, changesBefore) << "the page was told";
-    EXPECT_EQ(pc().remoteDescriptions.back().sdp, sections(webrtc::SfuPeerSession::kMaxSections));
+    EXPECT_EQ(pc().remoteDescriptions.back().sdp, sections(webrtc::SfuPeerSession::kMaxSections))
+        << "sections in the description applied last: " << pc().remoteDescriptions.back().sdp.count(u"m=video"_s);
     // Nothing that the old session still does brings it back: media flowing, a reopened socket.
     pc().setConnectionState(webrtc::PeerConnectionState::connected);
     advance(3s, 100ms);
